The clip play output test plays ranges of 12 and 20 fields, and both fit in the 30 fields a clip transfer queues ahead by default. No case shows that output stays in sequence once the queue has to be refilled during play, and the 15-field short queue is not tested. Cover longer ranges and the short queue, keeping today's cases and checks.

The case table holds two entries, {12, 0, 12} and {40, 10, 30}, so the played ranges are 12 and 20 fields long. The interface header says that a clip transfer queues 30 fields ahead, or 15 when ZAR_CUE_FLAG_SHORT_QUEUE is set in the cue request. Both ranges therefore fit in the default queue, and a transfer that filled its queue once and never again could probably still satisfy them. The cue request sets Mode to ZAR_CUE_MODE_NORMAL but assigns no Flags, so the short queue is not exercised here either.

I want ranges that outlast the queue, and I want the queue length to be part of a case. A flags member in Case, copied to cue.Flags, does both and keeps one body of checks for all the cases. A second test for the short queue would have to repeat the open, cue and play sequence, and the two copies could drift apart. The member holds the cue flags themselves rather than a bool, because the value then goes straight into the request. The two existing entries get flags 0 and keep their field counts and ranges.

Three entries are new. {90, 10, 80} with flags 0 plays 70 fields, more than twice the default queue of 30, so the transfer has to refill while the clip plays. {40, 10, 30} with the short queue plays the same 20 fields as the existing entry, but those fields no longer fit in 15. {90, 10, 80} with the short queue plays 70 fields, more than four times that queue, so a fault that only appears after several refills has room to show.

The file name also has to change. It is built from c.fields, so two entries with 40 fields would both write C:\short40.kiv. The item opened for the earlier case is probably still held at that point, and rewriting its file could fail or change data under an open item. Numbering the files by the position in the table avoids this: the existing 40-field entry writes C:\short1.kiv, and its short-queue counterpart writes C:\short3.kiv. The trace message needs a similar addition, because "40 fields, 10 to 30" would otherwise describe two different cases. It now ends in ", short queue" for the flagged one.

The field numbers stay readable for the larger clip. WideNumberedFields(1, 90) numbers the fields 1 to 90, and the three-band scheme in the clip helpers has room for 4,096. What the new entries should pin down is that the output is the same plain sequence whatever the queue length: for {90, 10, 80} that is numbers 11 to 80, each once and in order. I expect the engine to meet this, since the queue length should only affect how far ahead it reads, but that still has to be confirmed by running the new cases.

@@ -3,6 +3,9 @@
 // point, and the board's output shows the clip's fields one after the other
 // from the cued frame on (not the cued frame held). Fields carry the number
 // k + 1, so a black or empty output (number 0) never passes for field 0.
+// The ranges lie on both sides of the transfer's queue length (30 fields,
+// or 15 with the short queue): one that fits is queued whole, a longer one
+// needs the queue refilled while the clip plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +59,21 @@
 {
     struct Case {
         uint32_t fields, in, out;
+        uint32_t flags;  // ZAR_CUE_FLAG_...
     } const cases[] = {
-        {12, 0, 12},   // a whole clip shorter than the transfer's queue
-        {40, 10, 30},  // a range inside a longer clip
+        // The default queue, 30 fields ahead.
+        {12, 0, 12, 0},   // a whole clip shorter than the transfer's queue
+        {40, 10, 30, 0},  // a range inside a longer clip
+        {90, 10, 80, 0},  // a range more than twice as long as the queue
+        // The short queue, 15 fields ahead.
+        {40, 10, 30, ZAR_CUE_FLAG_SHORT_QUEUE},  // fits the default queue, but not this one
+        {90, 10, 80, ZAR_CUE_FLAG_SHORT_QUEUE},  // more than four times as long as the queue
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.in << " to " << c.out);
-        const std::string path = "C:\\short" + std::to_string(c.fields) + ".kiv";
+        SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.in << " to " << c.out
+                                        << ((c.flags & ZAR_CUE_FLAG_SHORT_QUEUE) ? ", short queue" : ""));
+        // A file for each case: the items of the earlier ones are still open.
+        const std::string path = "C:\\short" + std::to_string(&c - cases) + ".kiv";
         ASSERT_TRUE(WriteClipFile(path.c_str(), WideNumberedFields(1, c.fields)));
         ZAR_CLIP_ITEM_OPEN open{};
         open.Path = Word(path.c_str());
@@ -77,6 +88,7 @@
         cue.Out = int32_t(c.out);
         cue.Start = c.in;
         cue.Mode = ZAR_CUE_MODE_NORMAL;
+        cue.Flags = c.flags;
         cue.ClipStream[0] = clipStream;
         cue.ClipStream[1] = kNone;
         ASSERT_EQ(ZarPlyCueStreams(board_, &cue), ZAR_OK);
